The transport tests barely cover the edges of playback. After the switch to live, only Play and Next are checked as refused, so fast forward, fast back, Back and Reverse could slip through unnoticed. A step with a negative delay also reads exactly like one with no delay.

Please have the tests pin these cases: each remote control is refused once live, also when live is pressed from pause or pressed twice; only Live leaves playback; a pause request on a paused transport pauses again and does not resume; a negative delay fails. The transport's behaviour stays as it is.

The transport has one hard boundary. While the slot is in playback the remote controls produce packets, and once Live has been pressed they are refused. A refused press returns no step list at all, and `Sent` turns that into the single line "refused". The test for this boundary presses Play and Next after live, then calls `SetPause`, then presses Live again. That is a sample of the rule, since `TransportControl` has six controls besides `kLive` and four of them are never tried on the far side.

The gap matters because a refusal is easy to get wrong for one control only. Suppose the playback check were made per control and Back were missed. A Back press after live would then return "PB = 1 1 1" and "+20 PB = 2 0 1", and dvrctl would send playback packets to a slot that is showing live pictures. With the present lines, Play and Next still give "refused" and the test passes. If every remote control is pressed, the Back result is compared with "refused" and fails, and the message names the control.

I want the set of remote controls written down once, because two tests need it. A file-local array of the six enumerators does this, and both tests can loop over it. The alternative is a separate `EXPECT_THAT` line per control, as the two existing checks do. That would mean twelve nearly identical lines, and a control added later could easily reach one test and miss the other. Play and Next are both in the array, so the checks that exist today are still made.

Inside the loop after live I also check that `playback()` stays false after each press. A refused press that quietly put the transport back into playback would make the next control work again, and the reason would be hard to see from the packets alone. I deliberately do not check `paused()` or `speed()` after a refused press. They are probably left untouched, but the interface does not promise it, so a test should not invent the rule.

Pressing Live while already live is the odd case. It is not refused: it returns a list with no steps, which is why the present check uses `IsEmpty` and not "refused". The comment says that this changes nothing, but the test stops at the empty list. I follow it with a check that `playback()` is still false and with one more Play that must be refused, so that the claim in the comment is actually tested.

The same boundary can be read from the other side in the table test. That test already compares the packets and the speed for each control on a fresh transport. Comparing `playback()` with whether the control is `kLive` costs one expectation there and establishes that no other press leaves playback. Without it, a Reverse that sent the right packet but also dropped playback would pass, and only the user's next press would be refused.

Pause brings two more edges. `SetPause` is what dvrctl calls when the DVR reports "Cann't Find Event Play File", and that notice can presumably arrive when the user has already paused. The interface says it sends the pause packet while in playback, with no exception for a paused transport. The mistake to guard against is treating it like the Play button, which toggles. So I pause with Play and call `SetPause` twice. Both calls must give "PB = 2 0 1" with `paused()` true and `speed()` 1. A toggling version would give "PB = 1 0 1" on the first call. One Play afterwards must resume with "PB = 1 0 1", however many pause requests came before it.

The other edge is going live from pause. Play then has a stored pause state that could tempt an implementation to send the resume packet before it looks at playback. Here I use a fresh transport for each control, so that each one is the first press after live and cannot be helped by an earlier refusal. `SetPause` is checked at the end of each round as well, and it has to be refused like the buttons.

The last weakness is in `Sent` itself. It adds the "+ms " prefix only when `delayBeforeMs` is greater than 0. A first step with a delay of -20 is therefore rendered as "PB = 1 0 1", exactly like a delay of 0, and the comparison passes. An `EXPECT_GE` against 0 before the prefix makes that step fail and prints its line. I prefer this to widening the condition to any nonzero value, because "+-20 PB = 1 0 1" would be a confusing line to read. The comment there speaks of a nonzero delay, so it has to say positive instead.

All of these expectations follow from the transport's documented rules, so the tests should pass with the transport unchanged. No new include is needed: the matchers, `ControlName` and the enumerators are already used by these tests.

@@ -9,6 +9,12 @@
 
 namespace dvrctl {
 namespace {
+
+// The controls that need a slot in playback: every TransportControl but kLive.
+constexpr TransportControl kRemoteControls[] = {
+    TransportControl::kPlay, TransportControl::kFastForward, TransportControl::kFastBack,
+    TransportControl::kNext, TransportControl::kBack,        TransportControl::kReverse,
+};
 
 // "PB = A D S" as read back from the packet's bytes, or the code's name for other packets,
 // with the gap before it.
@@ -35,7 +41,9 @@
         // carries the same "PB = ..." text, and any other packet carries "Send OnSendLiveStart!".
         // The check runs before the delay prefix is added, so the delay never takes part in it.
         EXPECT_EQ(s.line, line.rfind("PB", 0) == 0 ? line : "Send OnSendLiveStart!");
-        // A nonzero delay prefixes the line with "+ms ", so the second step of Next reads "+20 PB
+        // A negative delay would get no prefix and read like no delay, so it is caught here.
+        EXPECT_GE(s.delayBeforeMs, 0) << s.line;
+        // A positive delay prefixes the line with "+ms ", so the second step of Next reads "+20 PB
         // = 2 0 1".
         if (s.delayBeforeMs > 0) line = "+" + std::to_string(s.delayBeforeMs) + " " + line;
         lines.push_back(line);
@@ -65,6 +73,8 @@
         // Speed is checked after the press: fast forward leaves 4, fast back 2, and every other
         // control 1.
         EXPECT_EQ(t.speed(), c.speed) << ControlName(c.control);
+        // Live is the one control that leaves playback.
+        EXPECT_EQ(t.playback(), c.control != TransportControl::kLive) << ControlName(c.control);
     }
 }
 
@@ -96,13 +106,19 @@
     // ASSERT here because every check below relies on the transport having left playback.
     ASSERT_THAT(Sent(t.Press(TransportControl::kLive)), ::testing::ElementsAre("LIVE_REQ_START"));
     EXPECT_FALSE(t.playback());
-    // Once live, presses return no step list at all, which Sent turns into "refused".
-    EXPECT_THAT(Sent(t.Press(TransportControl::kPlay)), ::testing::ElementsAre("refused"));
-    EXPECT_THAT(Sent(t.Press(TransportControl::kNext)), ::testing::ElementsAre("refused"));
+    // Once live, every remote control returns no step list at all, which Sent turns into
+    // "refused", and the refused press does not bring playback back.
+    for (const TransportControl control : kRemoteControls) {
+        EXPECT_THAT(Sent(t.Press(control)), ::testing::ElementsAre("refused"))
+            << ControlName(control);
+        EXPECT_FALSE(t.playback()) << ControlName(control);
+    }
     // SetPause is refused the same way as a press.
     EXPECT_THAT(Sent(t.SetPause()), ::testing::ElementsAre("refused"));
-    // Live again changes nothing.
+    // Live again changes nothing: it has no steps to send, and Play is still refused after it.
     EXPECT_THAT(Sent(t.Press(TransportControl::kLive)), ::testing::IsEmpty());
+    EXPECT_FALSE(t.playback());
+    EXPECT_THAT(Sent(t.Press(TransportControl::kPlay)), ::testing::ElementsAre("refused"));
 }
 
 TEST(RemoteTransportTest, SetPausePausesAtNormalSpeed) {
@@ -117,5 +133,36 @@
     EXPECT_THAT(Sent(t.Press(TransportControl::kPlay)), ::testing::ElementsAre("PB = 1 0 1"));
 }
 
+TEST(RemoteTransportTest, SetPauseWhilePausedDoesNotToggle) {
+    RemoteTransport t;
+    t.Press(TransportControl::kPlay);
+    ASSERT_TRUE(t.paused());
+    // Unlike a second Play, SetPause on a paused transport sends the pause packet again and
+    // stays paused.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_THAT(Sent(t.SetPause()), ::testing::ElementsAre("PB = 2 0 1")) << "call " << call;
+        EXPECT_TRUE(t.paused()) << "call " << call;
+        EXPECT_EQ(t.speed(), 1) << "call " << call;
+    }
+    // A single Play resumes, however often the pause was asked for.
+    EXPECT_THAT(Sent(t.Press(TransportControl::kPlay)), ::testing::ElementsAre("PB = 1 0 1"));
+    EXPECT_FALSE(t.paused());
+}
+
+TEST(RemoteTransportTest, LiveFromPauseRefusesTheRemoteControls) {
+    for (const TransportControl control : kRemoteControls) {
+        // A fresh transport for each control, so each one is the first press after live.
+        RemoteTransport t;
+        t.SetPause();
+        ASSERT_TRUE(t.paused());
+        EXPECT_THAT(Sent(t.Press(TransportControl::kLive)),
+                    ::testing::ElementsAre("LIVE_REQ_START"));
+        EXPECT_FALSE(t.playback());
+        EXPECT_THAT(Sent(t.Press(control)), ::testing::ElementsAre("refused"))
+            << ControlName(control);
+        EXPECT_THAT(Sent(t.SetPause()), ::testing::ElementsAre("refused")) << ControlName(control);
+    }
+}
+
 }  // namespace
 }  // namespace dvrctl
